A kick vote depends on one master client from start to finish, and it goes wrong when that client changes or its end message is missed. If the master drops out when a yes majority has just formed, its successor closes the vote without a kick. A client that misses the end keeps the vote open unless the target leaves, and ignores new requests meanwhile. A standing majority should be carried out by whoever is master. A client left without an end should close the vote as not kicked, with a warning, a few seconds after the time limit. It should also accept a new request once its old vote is decided.

The vote is built so that each client keeps its own tally and the master alone acts on it. That should make the role easy to hand over, since any client already holds the counts it needs. In practice the handover is incomplete, because the test for a majority sits in `OnVote`, behind the check for `IsMasterClient()`. A client that is not the master counts the vote, updates the panel and returns before it compares `YesCount` with half of `AllVoters`.

The other decision point is `CheckVoteWithoutMajority`, which runs on each update and when a voter leaves. It knows a single result: if all votes are in or the time limit has passed, it calls `SendVoteEnd(false)`. The comment above it justifies this by saying that `OnVote` tests for a majority first. That holds for a client that was master when the deciding vote arrived, but not for one that became master afterwards.

Take five voters, so `AllVoters` is 5 and half is 2. Three yes votes arrive, and the master disconnects before it handles the third. The successor has `YesCount` at 3, but it was not the master when that vote arrived, so it returned early. Under the present lines it then waits. If the remaining voters leave, or nothing more happens until 30 seconds are up, it sends an end with `kick` false, although 3 is more than 2. Only another counted vote would bring it back to the majority test.

Under the new lines the same client judges its whole tally on its next update as master. `StandingOf` compares 3 with 2, returns `Standing::Passed`, and the client kicks the target and sends an end with `kick` true. With two yes votes out of five the comparison fails as it does today, so the vote still ends as a no once the rest have voted or left, or the time is up.

The second weakness is that nothing but the master's end or the target's departure closes a vote. The end is sent once, because `endSent_` blocks any repeat, and the network call underneath is probably unreliable. A client that misses the message keeps `IsOpen` true. The room can also pass to a master who joined after the start, who has no open vote and therefore never ends it. In that case every client that saw the start is stuck.

The consequence is worse than a stale panel. `RequestKick` returns while `IsOpen` is set, and `OnVoteStart` drops any incoming start for the same reason. The stuck client can therefore neither ask for a vote nor take part in one that the rest of the room is holding. The scoreboard pop-up reaches this class through `RequestKick`, so for that player the option simply does nothing.

I want one place that says how a vote stands, and I want the places that need the answer to ask it. A small function over the counts, the two voter sets and the opening time is enough, with three results: undecided, passed and failed. It tests the majority before the other two conditions, which keeps the order that `OnVote` has now. `OnVote` then only counts and hands over to `CheckVoteWithoutMajority`, which already returns early for clients that are not master and for a master that has sent its end.

An alternative is to copy the majority test into `CheckVoteWithoutMajority` and leave `OnVote` as it is. That would fix the handover, but it would leave two copies of the rule and two calls to `KickPlayer`, and the start handler needs the same judgement too. The method name is now narrower than what the method does. It is declared in the class header, which I want to leave alone, so I say so in its comment instead.

For a missing end I let each client close the vote by itself, at `kVoteTimeLimit` plus a grace of 5 seconds. Without the grace, clients would race the master, because each one measures from its own receipt of the start and the end needs time to travel. If a vote opens at 100 on the local clock, the master sends its end at about 130, and a client that has heard nothing closes at 135. Today that client stays open at 135 and beyond. Having the master repeat the end would not help when the master knows of no vote, so the local deadline covers more.

The result shown at that deadline is "not kicked", even if the local tally holds a majority. The handler for departures closes the vote as a kick when the target leaves, so a vote that is still open at the deadline means the target is still in the room. Claiming a kick would be false. `OnVoteEnd` already ignores a second end, so a message that arrives after the local close changes nothing. I log a warning, because this path means that something was lost.

The deadline alone would still leave a gap of many seconds. Suppose all votes come in after 10 seconds, the end is lost on one client, and somebody starts a new vote at 15. That client would drop the start and then ignore every vote in it. A player whose own vote is open cannot ask for another, so a start that arrives when the local tally is already decided is a strong sign that the end was missed. `OnVoteStart` therefore drops a start only while the current vote is undecided, and otherwise lets the new vote overwrite the old state.

I replace the old vote without calling `OnVoteEnd` first. Showing a result and opening the panel again in the same call would at best flash the result, and the panel hides itself some seconds after a result, which could hide the new vote. The remaining lines of `OnVoteStart` reset the target, the sets and the counters anyway. I do not loosen `RequestKick` in the same way: in the short time between the deciding vote and the master's end, a new request could overtake that end, and the end would then close the wrong vote.

No message changes. The keys, types and meaning of the start, vote and end events stay as they are, so clients with and without the new behaviour can share a room. A master that holds the role throughout also acts at the same moments as before: a majority is acted on when the vote arrives, and a failed vote ends when the last vote is in or the limit passes.

Tests should pin down the handover first: five voters, three yes votes counted on a client that is not yet master, then a change of master, expecting a kick and an end with `kick` true. The same setup with two yes votes should still end as a no. A client that receives no end should still be open just before 35 seconds and closed afterwards, with `IsOpen` false. Finally, a start that arrives during an undecided vote must leave the counters alone, while one that arrives after all votes are in must open a new vote with both counters at 0.

@@ -2,10 +2,15 @@
  * Runs a vote to kick a player, with each client keeping its own tally from the same network
  * events. RequestKick sends the start, OnVoteStart opens the vote and fixes who may take part, and
  * OnVote counts the answers. Only the master client decides: it kicks on a majority, or ends the
- * vote without a kick once all votes are in or time runs out. OnVoteEnd closes the vote on each
- * client and clears its state, so a new one can begin.
+ * vote without a kick once all votes are in or time runs out. Since every client holds the full
+ * tally, a client that becomes master during a vote decides it from the votes it has already
+ * counted. OnVoteEnd closes the vote on each client and clears its state, so a new one can begin. A
+ * client that receives no end closes the vote by itself, a little after the time limit.
  */
 #include "match/room/kx_KickVotation.h"
+
+#include <cstdint>
+#include <set>
 
 #include "foundation/config/kx_Vantor.h"
 #include "foundation/net/EventCodes.h"
@@ -45,6 +50,38 @@
 bool IsLocal(const PlayerPtr& player) {
     const PlayerPtr local = kx_RoomNetwork::LocalPlayer();
     return player && local && player->actorNumber() == local->actorNumber();
+}
+
+// Seconds after the time limit that a client still waits for the master's end before it closes the
+// vote by itself. Each client times the vote from its own receipt of the start, and the end needs
+// time to travel, so without this wait clients would race the master.
+constexpr float kEndGrace = 5;
+
+// How a vote stands by one client's own tally. Every client can work this out, but only the master
+// acts on it.
+enum class Standing { Undecided, Passed, Failed };
+
+// Whether every voter still in the room has voted. With no voters left nobody is missing, so the
+// answer is yes.
+bool AllVotesIn(const std::set<std::int32_t>& voters, const std::set<std::int32_t>& voted) {
+    for (std::int32_t voter : voters)
+        if (!voted.count(voter)) return false;
+    return true;
+}
+
+// The majority is tested first, so votes that were enough for a kick still count as such when the
+// time has run out before a master could act on them.
+Standing StandingOf(const kx_KickVotation& vote, const std::set<std::int32_t>& voters,
+                    const std::set<std::int32_t>& voted, float openedAt) {
+    // A strict majority is needed. With 5 voters half is 2 and 3 yes votes win; with 4 voters half
+    // is also 2, so a 2 to 2 tie fails.
+    const int half = vote.AllVoters / 2;
+    if (vote.YesCount > half) return Standing::Passed;
+    // If 2 of 5 voters said yes and the other 3 leave, all remaining votes are in, but 2 is not
+    // more than half of 5 rounded down, so the vote fails.
+    if (AllVotesIn(voters, voted)) return Standing::Failed;
+    if (engine::Time::time() - openedAt >= kx_KickVotation::kVoteTimeLimit) return Standing::Failed;
+    return Standing::Undecided;
 }
 
 // Compares with the room's current master, so after a change of master only the new one can end
@@ -75,7 +112,8 @@
             OnVoteEnd(true);
             return;
         }
-        // A voter who left can no longer vote; the vote may now have every vote in.
+        // A voter who left can no longer vote; the vote may now have every vote in. If it was the
+        // master who left, its successor takes the decision over here or on its next update.
         voters_.erase(player->actorNumber());
         CheckVoteWithoutMajority();
     });
@@ -92,6 +130,8 @@
 // Asking ----------------------------------------------------------------------------------
 
 void kx_KickVotation::RequestKick(const PlayerPtr& target) {
+    // An open vote blocks a request even when its tally is already decided: the master's end may be
+    // on its way, and a new start that overtook it would be closed by it.
     if (!target || IsOpen) return;
     // With two players the requester would be the sole voter: half of 1 rounds down to 0, so a
     // single yes would kick the other.
@@ -164,9 +204,16 @@
 }
 
 void kx_KickVotation::OnVoteStart(const PlayerPtr& target, const PlayerPtr& requester) {
-    // A second request during a vote is dropped; accepting it would wipe the votes already
-    // counted.
-    if (IsOpen) return;
+    if (IsOpen) {
+        // A second request during a vote is dropped; accepting it would wipe the votes already
+        // counted.
+        if (StandingOf(*this, voters_, votedActors_, openedAt_) == Standing::Undecided) return;
+        // A player whose vote is open cannot ask for another. When the tally here is decided, the
+        // others have therefore most likely closed the old vote, and its end was missed here. The
+        // new vote replaces it below. The old result is not shown, because the panel hides itself
+        // some time after a result and would take the new vote with it.
+        engine::Debug::LogWarning("A decided kick vote without an end was replaced by a new one.");
+    }
     TargetPlayer = target;
     voters_.clear();
     votedActors_.clear();
@@ -182,7 +229,7 @@
     // Left set from an earlier vote, this flag would keep the master from ending the new one.
     endSent_ = false;
     // Each client times the vote from its own receipt of the start, so a client that becomes
-    // master later can still apply the limit.
+    // master later can still apply the limit, and any client can tell when an end is overdue.
     openedAt_ = engine::Time::time();
     if (UI) UI->Open(requester->nickName(), target->nickName(), !isAgainMy);
     IsOpen = true;
@@ -194,25 +241,14 @@
     if (!voters_.count(sender) || !votedActors_.insert(sender).second) return;
     (yes ? YesCount : NoCount) += 1;
     if (UI) UI->SetCounters(YesCount, NoCount);
-    // The other clients stop after updating their counters. The master stops too once it has sent
-    // the end, so late votes cannot trigger a second kick.
-    if (!kx_RoomNetwork::IsMasterClient() || endSent_) return;
-    // A strict majority is needed. With 5 voters half is 2 and 3 yes votes win; with 4 voters half
-    // is also 2, so a 2 to 2 tie fails.
-    const int half = AllVoters / 2;
-    if (YesCount > half) {
-        if (kx_RoomNetwork* facade = kx_RoomNetwork::Instance(); facade && TargetPlayer)
-            facade->KickPlayer(TargetPlayer);
-        SendVoteEnd(true);
-        return;
-    }
-    // No majority yet, but this may have been the last missing vote.
+    // This vote may have made the majority or have been the last one missing. Only the master acts
+    // on that; the other clients just keep the tally, ready to take over.
     CheckVoteWithoutMajority();
 }
 
 void kx_KickVotation::OnVoteEnd(bool kick) {
-    // The end can come both from the target leaving and from the master's message; only the first
-    // one counts.
+    // The end can come from the target leaving, from the master's message and from this client's
+    // own deadline in OnUpdate; only the first one counts.
     if (!IsOpen) return;
     IsOpen = false;
     Voted = true;
@@ -233,8 +269,16 @@
         else if (engine::Input::GetKeyDown(NoKey))
             SendVote(false);
     }
-    // Checked on each update because the time limit can pass without any event arriving.
+    // Checked on each update because the time limit can pass, or this client can become the master,
+    // without any vote arriving.
     CheckVoteWithoutMajority();
+    // The end is sent only once and can be lost, and a master who joined after the start knows of
+    // no vote to end. Left open, the vote would block every later one on this client. The target is
+    // still in the room, since its departure would have closed the vote, so the result is no kick.
+    if (engine::Time::time() - openedAt_ >= kVoteTimeLimit + kEndGrace) {
+        engine::Debug::LogWarning("The kick vote was closed because no end arrived from the master client.");
+        OnVoteEnd(false);
+    }
 }
 
 void kx_KickVotation::SendVote(bool yes) {
@@ -249,23 +293,32 @@
 
 void kx_KickVotation::SendVoteEnd(bool kick) {
     // The vote stays open until the end event is handled, and OnUpdate keeps checking until then;
-    // the flag stops it from sending the end on every frame.
+    // the flag stops it from sending the end on every frame, and late votes from causing a second
+    // kick. If the event is lost on its way back, the deadline in OnUpdate closes the vote here too.
     endSent_ = true;
     NetHashtable data = Payload(CallType::VoteEnd);
     data.Set("kick", NetValue(kick));
     kx_Vantor::Network::SendNetworkCall(EventCodes::KickVote, data);
 }
 
-// Ends the vote only as a no, since OnVote tests for a majority first. If 2 of 5 voters said yes
-// and the other 3 leave, all remaining votes are in, but 2 is not more than half of 5 rounded
-// down, so nobody is kicked.
+// On the master: carries out the result as soon as the tally has one. Despite its name it settles a
+// majority as well. The majority cannot be left to the arrival of a vote, because a client may have
+// counted the deciding vote before it became the master: with 3 yes votes of 5 already in, a new
+// master kicks here although no further vote comes.
 void kx_KickVotation::CheckVoteWithoutMajority() {
     if (!IsOpen || endSent_ || !kx_RoomNetwork::IsMasterClient()) return;
-    // With no voters left the loop finds nobody missing, and the vote ends at once.
-    bool allIn = true;
-    for (std::int32_t voter : voters_)
-        if (!votedActors_.count(voter)) allIn = false;
-    if (allIn || engine::Time::time() - openedAt_ >= kVoteTimeLimit) SendVoteEnd(false);
+    switch (StandingOf(*this, voters_, votedActors_, openedAt_)) {
+        case Standing::Undecided:
+            break;
+        case Standing::Passed:
+            if (kx_RoomNetwork* facade = kx_RoomNetwork::Instance(); facade && TargetPlayer)
+                facade->KickPlayer(TargetPlayer);
+            SendVoteEnd(true);
+            break;
+        case Standing::Failed:
+            SendVoteEnd(false);
+            break;
+    }
 }
 
 }  // namespace Vantor
